When the item-type table test fails inside its loop over two-row types, or on the total row count, the output gives only numbers, so the offending type must be hunted down by hand. Both failures should identify the item types concerned by GUID.

The loop over twoRows checks rows(type) against 2, and a failure prints the expression rows(type), the count and one fixed text. That text is the same for every element, so it does not say which type is short of a row. The total has a related problem. Its comment says that it catches a type the test does not name, yet a failure shows only two sizes. The rows(ItemType::CreateNewWizard) check does not have this weakness, because its expression already contains the type's name.

I want the messages to carry the GUID in registry text, since the constants in ItemType are written that way and the text can be searched for directly. Streaming the loop index would be shorter, but twoRows is assembled from several lists, so an index would still have to be counted out. A small formatting helper in the test's anonymous namespace is enough, because only these messages need it. Its buffer holds 39 characters: 38 for the braced text and one for the terminator.

Suppose ControlLoopSettings loses its remote row. At present the loop reports 1 against 2 with the fixed text. With the new message, the text starts with {775178D5-AF4C-4AC3-8E01-366320DC65F8}. If instead the table gains one row of a type the test does not know, the total today reports a size that is one too large and nothing more. With the new message, it also gives that row's GUID.

For the total I compare types with a separate list of the named types, because extending twoRows itself would change the expected size. An unknown type with two rows appears twice, which matches its share of the excess. When the total is wrong only because a known type has the wrong number of rows, the message says none, and the count check for that type points to the cause. The expected values stay as they are, so the test accepts and rejects the same tables as before.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +17,15 @@
 // Object ID for the refusal checks at the end of the test; it only has to differ from
 // kAxivaneProviderId.
 constexpr GUID kTypeA = GuidFromText("{10000000-0000-0000-0000-000000000000}");
+
+// The registry text of an item type, for the failure messages.
+std::string TypeText(const GUID& type) {
+    const unsigned char* d = type.Data4;
+    char text[39];
+    std::snprintf(text, sizeof(text), "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", type.Data1,
+                  type.Data2, type.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+    return text;
+}
 
 class ModuleTableTest : public ::testing::Test {
 protected:
@@ -50,12 +61,20 @@
                     ItemType::ControlLoopSettings, ItemType::CaptureAndCompareSettings, ItemType::SettingsSet,
                     ItemType::SettingsContainer});
     for (const GUID& type : twoRows)
-        EXPECT_EQ(rows(type), 2) << "a local and a remote row, or the settings set's two";
+        EXPECT_EQ(rows(type), 2) << TypeText(type) << ": a local and a remote row, or the settings set's two";
     EXPECT_EQ(rows(ItemType::CreateNewWizard), 1);
+    std::vector<GUID> named = twoRows;
+    named.insert(named.end(), {ItemType::Provider, ItemType::Root, ItemType::BindableDevice,
+                               ItemType::DeviceCategory, ItemType::CreateNewWizard});
+    std::string unnamed;
+    for (const GUID& type : types)
+        if (std::find(named.begin(), named.end(), type) == named.end())
+            unnamed += " " + TypeText(type);
     // Provider and Root, BindableDevice, three for DeviceCategory, CreateNewWizard, then two for
     // each type in twoRows. The counts above miss a type that the test does not name; this total
-    // catches it.
-    EXPECT_EQ(types.size(), 2u + 1u + 3u + 1u + 2u * twoRows.size());
+    // catches it, and its message lists the rows of such types.
+    EXPECT_EQ(types.size(), 2u + 1u + 3u + 1u + 2u * twoRows.size())
+        << "rows of types that the test does not name:" << (unnamed.empty() ? " none" : unnamed);
 
     CBVIM record;
     record.guidType = ItemType::Provider;
